The caption size test runs each of its cases against a label 24 pixels high. The height therefore never limits the result on a small screen, the starting size of 28 is never accepted on a wide one, and the lower limit of 8 is only reached through text that is too wide.

Let each case state the label's full dimensions, and cover tall labels, labels that just fit or just miss, labels where the height is the tighter limit, and labels too low for any size. The existing cases must keep their expected sizes and measuring order.

The caption test is table driven. Each row gives a screen width, a label width, a text length, the expected size and the exact list of sizes tried. The label's height is not part of the row, because the call builds the label as QSize(labelWidth, 24). The measuring lambda reports a text as textLength * s / 2 wide and s high, so with that constant every row says that sizes up to 24 fit in height and larger ones do not.

That leaves half of the fitting rule weakly tested. On a wide screen the search starts at 28, which can never fit in 24 pixels, so no row shows the starting size being accepted. On a small screen it starts at 12, which always fits in height, so the height never influences any small-screen row. An implementation that ignored the height on small screens, or that compared against a literal 24 instead of the label it is given, would pass the present table.

The contract of FitCaptionSize is clear enough to fill this gap. It returns the largest size that fits the label, starting from 12 on screens up to 800 pixels wide and from 28 on wider ones, and it goes down to 8 at the least, even when the text does not fit then. The present rows also settle two details. A text exactly as large as the label fits, since 24 is accepted in 24 pixels and a width of 100 in 100 pixels. And 8 is returned without being measured, since the longest lists end at 9.

I replace the labelWidth column with a QSize column called label and pass it straight to the function. The alternative is a separate integer column for the height, but then a row would hold five plain integers in sequence, and two of them could easily be swapped unnoticed. QSize(900, 24) explains itself at the point of use, and it is also the type that FitCaptionSize takes. The present rows become QSize values with a height of 24, so their inputs, expected sizes and lists are the same as today.

The row where the height decides shows the difference best. The label is 110 x 15 and the text has 10 characters, so the text is 5s wide. With the height fixed at 24, as the call has it now, a label width of 110 gives 22: sizes 28 to 25 are too high, 24 and 23 are 120 and 115 wide, and 22 is exactly 110 wide. With the real height of 15 in the row, the search has to continue down to 15, where the text is only 75 wide. The list of tried sizes then runs from 28 to 15.

The opposite case needs a row as well. A label of 100 x 40 has ample height, so the width still gives 20, as it does in the present row with 24 pixels. A label of 900 x 40 has room in both directions: on a 1920-pixel screen the answer is 28 after a single measurement, and on an 800-pixel screen it is 12 after a single measurement. The small-screen row also confirms that a tall label does not raise the starting size.

Off-by-one mistakes are most likely at the boundaries, so I put rows on both sides of them. A height of 28 accepts 28 at once, while a height of 27 leads to 28 and then 27. The small screen gets the same pair with 12 and 11. For the two dimensions together, 80 x 16 lets both limits meet at 16, and making that label one pixel narrower moves the result to 15, because 16 needs a width of 80.

The lower end needs the most care, because the result and the list of sizes follow different rules there. With a height of 9, size 9 is measured and accepted. With a height of 8, size 9 is measured and rejected, and 8 is returned without a measurement, although it would fit. With a height of 6, the result is also 8 and the list is the same, but now the text does not fit. I include the 6-pixel case for both screen kinds, so that the limit is reached through height as well as through width.

The comparisons in the test body need no change. Both the fitted size and the measured list are already compared exactly, and the lambda depends only on textLength and s. What changes there is the fetched variable and the label argument. The comment saying that the label is 24 high would become false for the table as a whole, so I reword it to explain what a given height allows.

I write the expected lists out in full, as the present rows do, instead of generating them with a loop. A generated list would be shorter, but it would repeat the search logic inside its own test, and a reader could no longer see the expected sequence directly in the row. Nothing outside the test has to change, because all the new expectations follow from the documented rule and from the inclusive comparison that the present rows already fix.

@@ -18,36 +18,67 @@
     void captionSize_data()
     {
         QTest::addColumn<int>("screenWidth");
-        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<QSize>("label");
         QTest::addColumn<int>("textLength");  // characters; each is as wide as half the size
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("tried");
-        // Height is the size itself; the label is 24 high.
-        QTest::newRow("wide screen, short text: the tallest that fits") << 1920 << 900 << 10 << 24
+        // Height is the size itself, so a label 24 high takes a size of 24 at most.
+        QTest::newRow("wide screen, short text: the tallest that fits") << 1920 << QSize(900, 24) << 10 << 24
                                                                          << QList<int>{28, 27, 26, 25, 24};
         // A screen 800 or fewer pixels wide starts the search at 12 instead of 28.
-        QTest::newRow("small screen starts at 12") << 800 << 900 << 10 << 12 << QList<int>{12};
-        QTest::newRow("801 pixels is a wide screen") << 801 << 900 << 10 << 24 << QList<int>{28, 27, 26, 25, 24};
+        QTest::newRow("small screen starts at 12") << 800 << QSize(900, 24) << 10 << 12 << QList<int>{12};
+        QTest::newRow("801 pixels is a wide screen") << 801 << QSize(900, 24) << 10 << 24
+                                                     << QList<int>{28, 27, 26, 25, 24};
         // The width is 10 x s / 2 = 5s, which first fits the 100-pixel label at 20, since 21 gives
         // 105.
-        QTest::newRow("width decides") << 1920 << 100 << 10 << 20 << QList<int>{28, 27, 26, 25, 24, 23, 22, 21, 20};
+        QTest::newRow("width decides") << 1920 << QSize(100, 24) << 10 << 20
+                                       << QList<int>{28, 27, 26, 25, 24, 23, 22, 21, 20};
+        // A height of 40 has room for the starting size, so the width alone still gives 20.
+        QTest::newRow("width decides in a tall label") << 1920 << QSize(100, 40) << 10 << 20
+                                                       << QList<int>{28, 27, 26, 25, 24, 23, 22, 21, 20};
+        // With room both ways the starting size fits at once and no other size is measured.
+        QTest::newRow("tall label takes 28 at once") << 1920 << QSize(900, 40) << 10 << 28 << QList<int>{28};
+        QTest::newRow("small screen keeps 12 in a tall label") << 800 << QSize(900, 40) << 10 << 12 << QList<int>{12};
+        // A text exactly as high as the label fits; a label one pixel lower takes the next size.
+        QTest::newRow("28 high takes 28") << 1920 << QSize(900, 28) << 10 << 28 << QList<int>{28};
+        QTest::newRow("27 high takes 27") << 1920 << QSize(900, 27) << 10 << 27 << QList<int>{28, 27};
+        QTest::newRow("small screen, 12 high takes 12") << 800 << QSize(900, 12) << 10 << 12 << QList<int>{12};
+        QTest::newRow("small screen, 11 high takes 11") << 800 << QSize(900, 11) << 10 << 11 << QList<int>{12, 11};
+        // The width of 110 would allow 22, but the height allows only 15.
+        QTest::newRow("height decides") << 1920 << QSize(110, 15) << 10 << 15
+                                        << QList<int>{28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15};
+        QTest::newRow("small screen, height decides") << 800 << QSize(900, 10) << 10 << 10 << QList<int>{12, 11, 10};
+        // Size 16 is 80 wide and 16 high, so it fills the first label and is too wide for the second.
+        QTest::newRow("both limits meet") << 1920 << QSize(80, 16) << 10 << 16
+                                          << QList<int>{28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16};
+        QTest::newRow("one pixel too narrow") << 1920 << QSize(79, 16) << 10 << 15
+                                              << QList<int>{28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15};
+        // 9 is the last size that is measured. A label 8 high gets 8 without a measurement, and so
+        // does one 6 high, although the text does not fit there.
+        QTest::newRow("9 high takes 9") << 800 << QSize(900, 9) << 10 << 9 << QList<int>{12, 11, 10, 9};
+        QTest::newRow("8 high takes 8") << 800 << QSize(900, 8) << 10 << 8 << QList<int>{12, 11, 10, 9};
+        QTest::newRow("low label, never below 8") << 1920 << QSize(900, 6) << 10 << 8
+                                                  << QList<int>{28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                                                                14, 13, 12, 11, 10, 9};
+        QTest::newRow("small screen, low label stops at 8") << 800 << QSize(900, 6) << 10 << 8
+                                                            << QList<int>{12, 11, 10, 9};
         // 100 characters never fit in 30 pixels, so sizes down to 9 are measured and 8 is returned
         // without being measured.
-        QTest::newRow("never below 8") << 1920 << 30 << 100 << 8
+        QTest::newRow("never below 8") << 1920 << QSize(30, 24) << 100 << 8
                                        << QList<int>{28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                                      12, 11, 10, 9};
-        QTest::newRow("small screen, long text stops at 8") << 640 << 30 << 100 << 8
+        QTest::newRow("small screen, long text stops at 8") << 640 << QSize(30, 24) << 100 << 8
                                                              << QList<int>{12, 11, 10, 9};
     }
     void captionSize()
     {
         QFETCH(int, screenWidth);
-        QFETCH(int, labelWidth);
+        QFETCH(QSize, label);
         QFETCH(int, textLength);
         QFETCH(int, size);
         QFETCH(QList<int>, tried);
         QList<int> measured;
-        const int fitted = FitCaptionSize(screenWidth, QSize(labelWidth, 24), [&](int s) {
+        const int fitted = FitCaptionSize(screenWidth, label, [&](int s) {
             measured << s;
             // The lambda reports text textLength x s / 2 wide and s high, and logs each requested
             // size in order.
